A track bar whose Max minus Min exceeds the largest int draws its thumb far outside the channel and turns mouse points into wrong positions. Such wide ranges should map correctly between values and pixels in both directions, while narrower ranges keep their present results.

ValueToPixel and PosAt both scale by the width of the range, and both compute that width as FMax - FMin in plain int. The products are already 64-bit, but widening comes too late, because the subtraction has overflowed before its result is used. Two int limits can lie almost twice the largest int apart, so this needs only a negative Min and a large Max. Signed overflow is undefined behaviour, and in practice the value usually wraps around to a negative one.

Take a horizontal channel from 8 to 142 with Min -2000000000 and Max 2000000000. The true width is 4000000000, which wraps to -294967296, and std::max then turns span into 1. For value 0, ValueToPixel multiplies 134 by 2000000000, divides by 1, and narrows the huge quotient to a meaningless coordinate. In the other direction, offset 67 in PosAt gives -2147483647, which is even below Min. With 64-bit differences, value 0 lands on pixel 8 + 67 = 75, and offset 67 gives value 0, so the two functions agree again.

In ValueToPixel, Value - FMin needs the same widening as span, because it can be just as large. In PosAt, widening the difference alone is not enough: at the far end of the channel the offset from Min is 4000000000, which does not fit an int. FMin therefore has to be added while the sum is still 64-bit, and only the final value, which lies between Min and Max, is narrowed. Limiting the range in the setters would also avoid the overflow, but it would refuse limits that are valid ints. Floating point would put the existing rounding at risk for no gain.

The formulas, the truncation in ValueToPixel and the rounding by len / 2 in PosAt stay as they are, so ordinary ranges, such as a bar that starts at -255, get the same results. An empty range still divides by 1, and a control without a channel still yields FMin. A test should pin both ends and the middle of the wide range in both directions, together with value 3 at pixel 48 for range 0 to 10.

@@ -191,12 +191,13 @@
 int TTrackBar::ValueToPixel(int Value) {
   RECT c = Channel();
   bool h = FOrientation == trHorizontal;
-  // At least 1, so that an empty range (Min equal to Max) does not divide by zero.
-  int span = std::max(1, FMax - FMin);
+  // At least 1, so that an empty range (Min equal to Max) does not divide by zero. The width has
+  // 64 bits, as a range from a negative Min to a large Max can be wider than the largest int.
+  int64_t span = std::max<int64_t>(1, int64_t(FMax) - FMin);
   int len = h ? c.right - c.left : c.bottom - c.top;
-  // The product is formed in 64 bits. In a channel from 8 to 142 with range 0 to 10, value 3 gives
-  // 134 * 3 / 10 = 40, so pixel 48.
-  return (h ? c.left : c.top) + static_cast<int>(static_cast<int64_t>(len) * (Value - FMin) / span);
+  // The distance from Min and the product have 64 bits too. In a channel from 8 to 142 with range
+  // 0 to 10, value 3 gives 134 * 3 / 10 = 40, so pixel 48.
+  return (h ? c.left : c.top) + static_cast<int>(len * (int64_t(Value) - FMin) / span);
 }
 
 RECT TTrackBar::Thumb() {
@@ -217,7 +218,10 @@
   // The inverse of ValueToPixel, with len / 2 added to round to the nearest value. For 134 pixels
   // and range 0 to 10, offset 40 gives (400 + 67) / 134 = 3. Points beyond the channel count as
   // its ends, so a drag past the control stops at Min or Max.
-  return FMin + static_cast<int>((static_cast<int64_t>(std::clamp(at, 0, len)) * (FMax - FMin) + len / 2) / len);
+  int64_t range = int64_t(FMax) - FMin;
+  int64_t offset = (std::clamp(at, 0, len) * range + len / 2) / len;
+  // The offset alone may not fit an int, so Min is added before the result is narrowed.
+  return static_cast<int>(FMin + offset);
 }
 
 void TTrackBar::PaintWindow(HDC DC) {
